The command sheet's tests show that its barcodes read back as the right texts, but never that those texts do anything. A command that reads cleanly yet leaves the window in the wrong mode would go unnoticed, and the operator would record check-outs as check-ins.

Please cover this with the real window. Every command on the sheet, scanned in its own function, should put the window in that command's mode, and the mode should be kept in the preferences. Also cover a command scanned into Check Scanner by mistake: it must not pass as a match or change the window's mode.

The sheet exists so that an operator can scan a command and have the window change its mode. The checks around the sheet deal with its output: the last ones before `aSaveThatFailsIsToldAndLeavesNoFile` are about the files a save leaves behind. They establish that a symbol carries a text. They say nothing about what the window does when that text arrives from a scanner, and that is the only thing the operator cares about.

The scanner check has a smaller gap of the same sort. Its loop types `check`, `french` and `check` into the dialog, so the only wrong text it ever sees is the right symbol through another keyboard layout. The commands are printed on the same sheet as the scanner check, so aiming at the neighbouring symbol is an easy mistake. That mistake matters more than a layout mix-up, because a command is a text the main window would act on if it leaked out of the dialog.

For the first gap I want the expectations to come from `CCommandSheet::GetSymbols`. Each `Symbol` holds a function, a mode and a text, which is exactly the claim the paper makes to the operator. A second table of functions, modes and texts written out in the test would repeat the product's own table and could be wrong in its own way. With `kNone16` the call gives the commands of all circulation functions followed by the scanner check, whose own `mFunction` is `kNone16`, so a small helper can drop that one entry and keep the rest.

Taking the expectations from the product has a weakness: if `GetSymbols` returned too little, the test would shrink with it and still pass. I therefore tie it to `WholeSheet`, the literal list that the sheet's bars are compared with. The number of commands must be one less than the size of that list, and each command's text must be in it. The lookup can use `std::binary_search`, which relies on `WholeSheet` returning its texts sorted; the `std::sort` just before its return statement provides that.

The starting mode needs care. As I know the window state, setting the current mode again is defined to change nothing, so a window that already stands in the command's mode would pass even if the command were ignored. Each case should start in a different mode of the same function whenever there is one. `ModeBefore` finds it by asking `GetSymbols` for that function's own commands and taking the first whose mode differs.

A function may have only one command on the sheet. Then there is no other mode to start from, and `ModeBefore` returns the symbol's own mode. In that case the check only shows that the command leaves the mode where it should be, which is weaker but still true. I prefer that to skipping the case, since a skipped row is easily forgotten if the function later gains a second mode.

Take the library circulation command for checking out. Its row holds function 0, starting mode 0 (`kModeCheckIn`) and mode 1 (`kModeCheckOut`). The window starts with `GetMode()` at 0, `TypeScan` types the command and Enter into the focused field, and `GetMode()` must then be 1 while `GetFunction()` is still 0. If the sheet had the texts of the two library modes exchanged, the window would stay at 0 and the row would fail. At present nothing among the sheet's checks would react to that exchange, because the same set of texts would still be on the paper.

I also want to look at what surrounds the mode. A new mode goes back to the target, so the entry state must be `kEntryStateTarget`. The window stores a new mode in the preferences, so after the scan `lastFunction` and `lastMode` must hold the row's values; otherwise the next start would open in the old mode. Both follow from how the window's state is described, and both are things an operator would notice on the next scan or the next morning.

Two further scans in the same window are cheap and realistic. Operators scan a symbol twice when they are unsure that it took, so the same command again must leave the mode alone. Then the command of the starting mode must bring the window back, which shows that the scan field still accepts commands after a switch. `CommandText` looks that command up by function and mode, and it ends the run through `qFatal` when the sheet has none, because a missing command would make the rest of the test meaningless.

I make this a data-driven test rather than a loop. QtTest calls `init` and `cleanup` around every row, so each command starts from a fresh folder with its own preferences, and a failure in one row does not hide the others. The row is named after the symbol's heading and label, so a failure reads as a function and a mode instead of a code. The rows carry plain values, which keeps `QFETCH` away from registering `Symbol` as a metatype.

For the dialog I extend the existing sequence instead of writing another test with its own handler and timer. The sequence becomes `check`, `french`, `command`, `check`, with `command` being the library's check-out command. The window is in `kModeCheckIn` there, so this is precisely the text that would switch it. Today the third verdict is that of the repeated check and has to equal the first; with the command in between, the third verdict belongs to the command, and the repeat moves to fourth place. The number of verdicts goes from 3 to 4.

I am deliberately modest about the command's verdict. It must not equal the verdict of a match, and it must not equal the verdict left by the French scan, which would mean that the dialog had not looked at the new text. I do not demand particular wording, because the dialog is free to word its answer to a command differently from its answer to a changed layout. The final scan still has to give the first verdict exactly, so it now shows that nothing is carried over from either mismatch.

After the dialog, the existing check that the active entry field is empty stays as it is, and next to it the window's mode must still be `kModeCheckIn`. An empty field alone would not settle the matter: a command that had been taken and carried out would probably leave the field empty too. The mode is what tells a scan that never arrived from one that was obeyed. The day file comparison right after it covers the remaining trace.

The comments in the scanner check need to follow. The description above the test lists what is typed, the note at `reject` speaks of three scans, and the one above the last comparison calls it the third scan; all of these would otherwise be false. No check is dropped, and nothing outside the tests has to change, since everything I rely on is already offered by the sheet, the window and the test helpers. The main thing to watch on a real run is keyboard focus, because `TypeScan` types into whatever holds it, and `StartWindow` promises an active window for that reason.

@@ -51,6 +51,39 @@
         "%C120P", "%C121Q", "%C122R", "%C118S", CCommandSheet::kScannerCheckText};
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The sheet's command symbols, the scanner check left out.
+std::vector<CCommandSheet::Symbol> CommandSymbols()
+{
+    std::vector<CCommandSheet::Symbol> symbols = CCommandSheet::GetSymbols(kNone16);
+    std::erase_if(symbols, [](const CCommandSheet::Symbol& inSymbol)
+                  { return inSymbol.mFunction == kNone16; });
+    return symbols;
+}
+
+// The mode to start in before inSymbol is scanned: another one of its function, so that the
+// command has something to switch, or its own where the function has no other.
+std::uint16_t ModeBefore(const CCommandSheet::Symbol& inSymbol)
+{
+    for (const CCommandSheet::Symbol& other : CCommandSheet::GetSymbols(inSymbol.mFunction))
+    {
+        if (other.mMode != inSymbol.mMode)
+            return other.mMode;
+    }
+    return inSymbol.mMode;
+}
+
+// The text of the sheet's command for inMode of inFunction. A command that the sheet lacks aborts
+// the whole test through qFatal.
+QString CommandText(std::uint16_t inFunction, std::uint16_t inMode)
+{
+    for (const CCommandSheet::Symbol& symbol : CCommandSheet::GetSymbols(inFunction))
+    {
+        if (symbol.mMode == inMode)
+            return QString::fromStdString(symbol.mText);
+    }
+    qFatal("The sheet has no command for mode %d of function %d", int(inMode), int(inFunction));
 }
 
 // The menu's entries' texts, in order, separators left out.
@@ -302,6 +335,57 @@
         QVERIFY(!std::filesystem::exists(pdf));
     }
 
+    // One row for each command, so that each has a folder and a window of its own.
+    void everyCommandOfTheSheetSwitchesTheWindowToItsMode_data()
+    {
+        QTest::addColumn<std::uint16_t>("function");
+        QTest::addColumn<std::uint16_t>("startMode");
+        QTest::addColumn<std::uint16_t>("mode");
+        QTest::addColumn<QString>("command");
+
+        const std::vector<CCommandSheet::Symbol> symbols = CommandSymbols();
+        // the whole sheet but the scanner check
+        QCOMPARE(symbols.size(), WholeSheet().size() - 1);
+        for (const CCommandSheet::Symbol& symbol : symbols)
+        {
+            const std::string row = symbol.mHeading + ", " + symbol.mLabel;
+            QTest::newRow(row.c_str()) << symbol.mFunction << ModeBefore(symbol) << symbol.mMode
+                                       << QString::fromStdString(symbol.mText);
+        }
+    }
+
+    // Each command is scanned into the window in its own function: once to switch, once more as an
+    // operator who is unsure does, and then the starting mode's command switches back.
+    void everyCommandOfTheSheetSwitchesTheWindowToItsMode()
+    {
+        QFETCH(std::uint16_t, function);
+        QFETCH(std::uint16_t, startMode);
+        QFETCH(std::uint16_t, mode);
+        QFETCH(QString, command);
+        // The text scanned here must be one that the sheet's bars are compared with.
+        const std::vector<std::string> whole = WholeSheet();
+        QVERIFY(std::binary_search(whole.begin(), whole.end(), command.toStdString()));
+        StorePreferences(function, startMode);
+        auto window = StartWindow();
+        QCOMPARE(window->GetMode(), startMode);
+
+        TypeScan(command);
+
+        QCOMPARE(window->GetFunction(), function);
+        QCOMPARE(window->GetMode(), mode);
+        QCOMPARE(window->GetEntryState(), kEntryStateTarget);
+        // kept for the next start
+        Preferences preferences;
+        CPreferencesManager::Load(&preferences);
+        QCOMPARE(preferences.lastFunction, function);
+        QCOMPARE(preferences.lastMode, mode);
+
+        TypeScan(command);
+        QCOMPARE(window->GetMode(), mode);
+        TypeScan(CommandText(function, startMode));
+        QCOMPARE(window->GetMode(), startMode);
+    }
+
     void aSaveThatFailsIsToldAndLeavesNoFile()
     {
         StorePreferences(kFunctionLibraryCirculation, kModeCheckIn);
@@ -330,8 +414,8 @@
 
     // The dialog runs modally through exec, as it does for the operator, so a zero timer queues
     // the typing into the dialog's own loop. The check, the same keys as another layout gives
-    // them, and the check again are typed in turn. Nothing may reach the main window, its day file
-    // or its beeper.
+    // them, a command of the same sheet and the check again are typed in turn. Nothing may reach
+    // the main window, its mode, its day file or its beeper.
     void theScannerCheckTellsAMatchFromALayoutsChange()
     {
         StorePreferences(kFunctionLibraryCirculation, kModeCheckIn);
@@ -340,6 +424,8 @@
         const QString check = QString::fromLatin1(CCommandSheet::kScannerCheckText);
         // the same keys on a French layout, as the X server's layout gives them
         const QString french = QStringLiteral("Qw\u00e0\u00e7)Ay&_:Z,\u00e9\u00e8!Wa\"-5?q'(zY");
+        // the wrong symbol of the sheet: in the main window it would switch the mode
+        const QString command = CommandText(kFunctionLibraryCirculation, kModeCheckOut);
         QStringList verdicts;
         bool fieldKept = false;
         bool closedByEnter = false;
@@ -354,7 +440,7 @@
                 QTimer::singleShot(0, dialog,
                                    [&, dialog]
                                    {
-                                       for (const QString& scan : {check, french, check})
+                                       for (const QString& scan : {check, french, command, check})
                                        {
                                            TypeScanOfAnyLayout(dialog->GetField(), scan);
                                            verdicts << dialog->GetVerdict();
@@ -363,7 +449,7 @@
                                            fieldKept |= !dialog->GetField()->text().isEmpty();
                                            closedByEnter |= !dialog->isVisible();
                                        }
-                                       // Rejecting closes the dialog once all three scans are
+                                       // Rejecting closes the dialog once all four scans are
                                        // done, which ends exec and with it the handler.
                                        dialog->reject();
                                    });
@@ -371,20 +457,24 @@
             });
         window->findChild<QAction*>(QStringLiteral("actionCheckScanner"))->trigger();
 
-        QCOMPARE(verdicts.size(), 3);
+        QCOMPARE(verdicts.size(), 4);
         QVERIFY2(verdicts[0].contains(QStringLiteral("arrived exactly")), qPrintable(verdicts[0]));
         QVERIFY2(verdicts[1].contains(QStringLiteral("differs")), qPrintable(verdicts[1]));
         QVERIFY(verdicts[1].contains(QStringLiteral("Printed: ") + check));
         QVERIFY(verdicts[1].contains(QStringLiteral("Arrived: ") + french));
         QVERIFY(verdicts[1].contains(QStringLiteral("keyboard layout to the desktop's")));
-        // The third scan repeats the first, so its verdict must match the first exactly, with
-        // nothing carried over from the mismatch.
-        QCOMPARE(verdicts[2], verdicts[0]);
+        // The command is no match, and its verdict is its own, not the one before it left standing.
+        QVERIFY2(verdicts[2] != verdicts[0], qPrintable(verdicts[2]));
+        QVERIFY2(verdicts[2] != verdicts[1], qPrintable(verdicts[2]));
+        // The fourth scan repeats the first, so its verdict must match the first exactly, with
+        // nothing carried over from either mismatch.
+        QCOMPARE(verdicts[3], verdicts[0]);
         QVERIFY(!fieldKept);
         QVERIFY(!closedByEnter);
         // nothing of it went anywhere else
         QCOMPARE(CMessageBoxes::GetShown().back().mSounds, 0);
         QCOMPARE(window->GetActiveEntryField()->text(), QString());
+        QCOMPARE(window->GetMode(), kModeCheckIn);
         QVERIFY(DayFileBytes("LibraryCirculation") == before);
         QCOMPARE(window->GetBeepCount(), 0);
     }
